The public room list can stop matching what the room flow knows. When an update removes the last listed room, the panel goes blank, with neither rows nor a message. If the flow is not ready when the panel opens, the panel says there are no rooms until someone refreshes it. Outgoing rows stay visible for the rest of the frame beside their replacements, and a template without a RoomItemHandler leaves stray objects in the list.

The panel should restart its timed status when the rooms go, with currentSearchHasRooms() false again. It should search by itself once the flow appears, hide outgoing rows at once, and remove and report unusable rows.

The panel has two kinds of content, the rows and the status, and the player should always see one of them. OnPublicRoomListUpdated clears the rows, builds new ones, and returns early if none were built. Otherwise it sets currentSearchHasRooms_, stops the status coroutine and hides the status. The early return assumes that a status is still running, and that only holds until the first room arrives.

Suppose an update lists one room and the next one lists none. Under the present lines, the first update hides the status and ends its coroutine. The second clears the row, finds spawnedRoomItems_ empty and returns. The status root stays hidden, so the panel is blank, and currentSearchHasRooms_ still says true.

The flag already separates the two empty cases. If it is false, no room has been shown in this search, so the status should run on as it does today. If it is true, the rooms were there and have gone, so the status has to come back. I clear the flag in that case, show FindingRoomsKey and start RoomSearchStatusRoutine with the current search number. With the default settings of 2 and 5 seconds, the region message comes 2 seconds after the emptying update and the no-rooms message after 5.

Clearing the flag also handles repeated empty updates. Without it, each one would put the status back to its first message, and a flow that keeps publishing empty lists could hold the panel on that message. With it, the second empty update takes the early return and the timing goes on undisturbed. The visible consequence is that currentSearchHasRooms() answers false once the rooms are gone, which also fits its name better.

I consider two shorter answers. Calling RefreshRoomList from the update would ask the flow again while it is still delivering an answer, and nothing calls for another request there. Showing the no-rooms message at once would treat an empty list as final, which the existing comment deliberately avoids. Restarting the timed status keeps that rule, and the search number can stay the same because the earlier coroutine has already been stopped.

The second gap is in RefreshRoomList. Without a flow it shows the finding message, starts the timed coroutine, logs a warning, stops the coroutine and shows the no-rooms state. Nothing looks for the flow after that. If the flow appears 0.7 seconds later, the panel still claims that there are no rooms, although it has never asked for any.

I keep the warning and the immediate no-rooms state, and start a small coroutine that looks for the flow every half second of real time. In the same example, the look at 0.5 seconds finds nothing and the one at about 1 second finds the flow and calls RefreshRoomList, so the search number goes from 1 to 2 and an ordinary search begins. Because it only calls RefreshRoomList after RoomFlowLookup::Resolve has given a flow, the warning is not repeated on every look.

This wait can be a free function, because everything it needs is public on the panel: fusionRoomFlow, roomSearchVersion(), isActiveAndEnabled() and RefreshRoomList(). It holds the panel as a Ref and checks it after each wait, as the engine asks of coroutines. A changed search number also ends it, so a manual refresh made in the meantime is not followed by a second one from an old wait.

Its handle goes into roomSearchStatusCoroutine_, since a search has either a timed status or a wait for the flow, never both. Whatever stops the status therefore stops the wait as well. It also means that the wait stops itself when it calls RefreshRoomList. The coroutine header allows this: the frames of a routine that stops itself are destroyed after the current step, so the refresh can finish. I check for the flow before showing the finding message, so a timed coroutine is no longer started only to be stopped.

The third gap is in the row objects. ClearRows only calls engine::Destroy, which the engine defers to the end of the frame, after the camera and UI passes. During the frame of an update, the outgoing rows are therefore drawn together with the new ones, or with the returning status. Deactivating a row before destroying it closes that gap, while its object still lives until the end of the frame.

Deactivation runs the row's OnDisable immediately, in the middle of the loop over spawnedRoomItems_. I move the references into a local vector first, so that row code cannot disturb the loop and the panel's list is already empty when that code runs. A row destroyed elsewhere still gives null and is skipped. OnDisable would run before the destruction in any case, so the row probably does not mind getting it slightly earlier.

The loop that builds the rows has a related leak. If the template has no RoomItemHandler on its root, the instantiated object is skipped but stays under roomListContent, and ClearRows never learns of it. Three sessions in each of two updates leave six such objects today. I remove the object, log an error as the neighbouring check for a missing template does, and leave the loop, because every row comes from the same template. That gives one error per non-empty update and no leftovers.

A few comments need to follow. The one in the timed routine says that its two settings count from the start of the search, but after an emptying update they count from the start of the restarted status. The note beside roomSearchVersion_ has to cover the wait for the flow, and the file's opening comment should describe both new paths. RefreshRoomList keeps its signature, so the menu scene code that calls it is unaffected.

Tests should pin down the timeline after rooms, then an empty list: the finding message at once, then the region message, then no rooms, with a second empty update in between that does not reset the timing. Another should open the panel without a flow, create one, and expect a new search without a manual refresh, and none if the panel is disabled first. Two more can check that an outgoing row is inactive as soon as the update returns, and that a template without the handler leaves nothing under the content after the frame.

@@ -2,8 +2,10 @@
  * Shows the public rooms that the room flow reports and fills the wait with timed status messages.
  * A refresh clears the rows, starts a new numbered search with its status coroutine and asks the
  * flow for rooms; the answer comes back through a listener that rebuilds the rows. The first row
- * ends the status, while an empty answer lets it run on. The search number and the row list
- * together tell a waking coroutine whether its message still applies.
+ * ends the status, while an empty answer lets it run on. An update that takes the last row away
+ * starts the status again from its first message. Without a flow the panel says that there are no
+ * rooms and looks for the flow at intervals, and a new search starts once it is there. The search
+ * number and the row list together tell a waking coroutine whether its message still applies.
  */
 #include "frontend/JoinRoomPanelHandler.h"
 
@@ -17,6 +19,39 @@
 namespace hs {
 
 namespace {
+
+// How often a panel without a room flow looks for one. Real time, like the waits of the status, so
+// that the time scale does not matter.
+constexpr float kFlowLookupIntervalSeconds = 0.5f;
+
+// Takes a row off the list. Destroy only acts at the end of the frame, after the UI pass, so the
+// row is hidden first and is not drawn beside the rows or the status that replace it.
+void RemoveRow(engine::GameObject* row) {
+    row->SetActive(false);
+    engine::Destroy(row);
+}
+
+// Builds one row under the list's content, or gives null. An object without a RoomItemHandler
+// could be neither filled in nor found again by ClearRows, so it is removed at once.
+RoomItemHandler* SpawnRow(engine::World& world, const engine::ObjectTemplate& prefab, engine::Transform* content) {
+    engine::GameObject* row = world.Instantiate(prefab, content);
+    if (!row) return nullptr;
+    if (RoomItemHandler* item = row->GetComponent<RoomItemHandler>()) return item;
+    Log::Error("Room item prefab has no RoomItemHandler.");
+    RemoveRow(row);
+    return nullptr;
+}
+
+// Runs in place of the timed status while there is no flow to ask, and starts a new search once
+// there is one. The refresh is only called with a flow at hand, so its warning is not repeated.
+engine::Coroutine SearchWhenFlowReady(engine::Ref<JoinRoomPanelHandler> panel, int version) {
+    do {
+        co_await engine::WaitForSecondsRealtime(kFlowLookupIntervalSeconds);
+        // A refresh made in the meantime has its own coroutine, so this one gives way to it.
+        if (!panel || !panel->isActiveAndEnabled() || panel->roomSearchVersion() != version) co_return;
+    } while (!RoomFlowLookup::Resolve(panel->fusionRoomFlow));
+    panel->RefreshRoomList();
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
@@ -71,22 +106,25 @@
 void JoinRoomPanelHandler::RefreshRoomList() {
     FusionRoomFlow* flow = RoomFlowLookup::Resolve(fusionRoomFlow);
     SubscribeTo(flow);
-    // Outdates a status coroutine of an earlier search: it compares its own number with this one
-    // after each wait.
+    // Outdates the coroutine of an earlier search, be it the timed status or the wait for a flow:
+    // both compare their own number with this one after each wait.
     ++roomSearchVersion_;
     currentSearchHasRooms_ = false;
     ClearRows();
     StopStatusRoutine();
-    ShowStatus(FindingRoomsKey);
-    // The refresh is public and may be called while the panel is disabled, when the coroutine is
-    // not started.
-    if (isActiveAndEnabled()) roomSearchStatusCoroutine_ = StartCoroutine(RoomSearchStatusRoutine(roomSearchVersion_));
+    // The refresh is public and may be called while the panel is disabled, when no coroutine is
+    // started. OnEnable refreshes again in that case.
+    const bool canWait = isActiveAndEnabled();
     if (!flow) {
         Log::Warning("FusionRoomFlow is not ready yet.");
-        StopStatusRoutine();
         ShowNoRooms();
+        // Goes on looking, so that the player does not have to refresh by hand. The wait shares
+        // the handle of the status, so whatever stops the status stops it too.
+        if (canWait) roomSearchStatusCoroutine_ = StartCoroutine(SearchWhenFlowReady(Self(this), roomSearchVersion_));
         return;
     }
+    ShowStatus(FindingRoomsKey);
+    if (canWait) roomSearchStatusCoroutine_ = StartCoroutine(RoomSearchStatusRoutine(roomSearchVersion_));
     // Asked last, after the listener, the cleared rows and the status are in place, so even an
     // immediate answer is not wiped by this setup.
     flow->RefreshPublicRooms();
@@ -100,7 +138,7 @@
     co_await engine::WaitForSecondsRealtime(regionMessageAfterSeconds);
     if (!SearchStillEmpty(version)) co_return;
     ShowStatus(LookingRegionKey);
-    // The two settings count from the start of the search, so only the difference is waited: 5 - 2
+    // The two settings count from the start of the status, so only the difference is waited: 5 - 2
     // = 3 more seconds by default. If the second is the shorter, as with 1 and 2, the max gives 0
     // instead of a negative wait.
     co_await engine::WaitForSecondsRealtime(std::max(0.0f, noRoomsMessageAfterSeconds - regionMessageAfterSeconds));
@@ -116,9 +154,9 @@
         Log::Error("Room item prefab or room list content is missing.");
     } else {
         for (const net::SessionInfo& session : sessions) {
-            engine::GameObject* row = world().Instantiate(roomItemPrefab, roomListContent.Get());
-            RoomItemHandler* item = row ? row->GetComponent<RoomItemHandler>() : nullptr;
-            if (!item) continue;
+            RoomItemHandler* item = SpawnRow(world(), roomItemPrefab, roomListContent.Get());
+            // All rows come from the same template, so the others would fail in the same way.
+            if (!item) break;
             item->roomList = engine::Ref<engine::Behaviour>(this);
             item->Setup(session.Name(), FusionRoomFlow::GetSessionGameplayPlayerCount(&session),
                         FusionRoomFlow::GetSessionGameplayMaxPlayers(&session),
@@ -126,23 +164,38 @@
             spawnedRoomItems_.emplace_back(item);
         }
     }
-    // An empty list is not taken as the final answer: the running status goes on to its later
-    // messages, and rooms may still arrive in another update.
-    if (spawnedRoomItems_.empty()) return;
+    if (spawnedRoomItems_.empty()) {
+        // An empty list is not taken as the final answer: a running status goes on to its later
+        // messages, and rooms may still arrive in another update.
+        if (!currentSearchHasRooms_) return;
+        // The rooms shown before are gone, and the first of them ended the status. It starts
+        // again, so that the panel is not left blank. The flag is cleared so that further empty
+        // updates do not set the status back to its first message each time.
+        currentSearchHasRooms_ = false;
+        ShowStatus(FindingRoomsKey);
+        if (isActiveAndEnabled())
+            roomSearchStatusCoroutine_ = StartCoroutine(RoomSearchStatusRoutine(roomSearchVersion_));
+        return;
+    }
     currentSearchHasRooms_ = true;
     StopStatusRoutine();
     HideStatus();
 }
 
 void JoinRoomPanelHandler::ClearRows() {
+    // Hiding a row runs its OnDisable at once, so the list is emptied first and that code cannot
+    // disturb the loop.
+    std::vector<engine::Ref<RoomItemHandler>> leaving;
+    leaving.swap(spawnedRoomItems_);
     // A row may already have been destroyed elsewhere; its reference then gives null and is
     // skipped.
-    for (const engine::Ref<RoomItemHandler>& item : spawnedRoomItems_)
-        if (RoomItemHandler* row = item.Get()) engine::Destroy(row->gameObject());
-    spawnedRoomItems_.clear();
+    for (const engine::Ref<RoomItemHandler>& item : leaving)
+        if (RoomItemHandler* row = item.Get()) RemoveRow(row->gameObject());
 }
 
 void JoinRoomPanelHandler::StopStatusRoutine() {
+    // The wait for a flow comes here from its own body, through RefreshRoomList. A coroutine that
+    // stops itself still finishes its current step, so the refresh is carried through.
     if (roomSearchStatusCoroutine_.IsRunning()) StopCoroutine(roomSearchStatusCoroutine_);
     roomSearchStatusCoroutine_ = {};
 }
